The two tests of the banner plate each build their own plate object, in a different order, and each spell out the scale rule in their own way: one compares with a literal 1.1, the other writes the formula out. A reader has to compare them to see that they check the same rule, and only one of them checks that the scale is finite. Let both tests use the same plate setup and state the scale rule once. Every present check must stay, including each test's own tolerance, so that a change to the rule has one place to be updated.

Both plate tests start by building the same thing: a UI object named "Plate" with an `engine::Image`, a `Plashka_Controller`, and the image assigned to `Plashka`. The first test adds the image before the controller and keeps both pointers. The off-Android test adds the controller first and creates the image inside the assignment. Nothing in the second test suggests that its order is deliberate, so the difference only makes a reader wonder whether it matters.

The scale checks repeat in the same way. The first test reads `localScale()` and expects 1.1f on both axes, with a comment deriving that from 320 * 0.003125 + 0.1 and 50 * 0.02 + 0.1. The second reads the same property and writes the formula with 640 and 100. The factors 0.003125 and 0.02 are 1/320 and 1/50, so both tests describe one rule: the banner's size over the standard size, plus 0.1. Today that rule lives in two comments and two assertions.

I want two small static helpers in the fixture, next to the one that makes the blocker. `MakePlate` builds the object and returns the controller; the image is reachable through `Plashka`, so one return value is enough. `ExpectPlateScale` takes the plate, the banner's size in pixels and a tolerance, and checks the scale. Passing the banner size rather than the expected scale is what lets the formula appear once, and the call then says which banner the test is about.

I leave the call to `Get_Size_Banner` in the tests. The first test counts the log lines that its two calls produce, and hiding one of those calls in a helper would make the expected count of 2 harder to follow. The helper therefore only reads the scale. I also keep the exact comparison for the case without a banner: it expects precisely 0.1, 0.1 and 0, including z, and a tolerance check on x and y would be weaker.

With a 320x50 banner, the first test compares with 1.1f within 1e-5 today; the helper computes 320 * 0.003125 + 0.1 and 50 * 0.02 + 0.1, which is the same 1.1 up to float rounding far below that tolerance. With the 640x100 banner of the second test, the present expressions and the helper's both give 2.1 on each axis. The tolerances differ, 1e-5 against 1e-4, so I make the tolerance an argument. A shared 1e-4 would loosen the first test, and a shared 1e-5 would tighten the second for no reason connected with this cleanup.

The finiteness check moves into the helper, so the on-Android test gains it as well. It cannot fail there while the near checks pass, because an infinite or undefined value is not near 1.1. It still has a use: when the scale goes wrong through a division by zero, the failure says so directly. Its comment has to be reworded, since the display metrics are zero only in the off-Android test.

The setup order needs one look. The component base runs `Awake` as soon as a component is added to an active object, so in both tests the controller wakes before `Plashka` is assigned, and that stays true in `MakePlate`. What matters is that the image is assigned before a frame is stepped, because the plate hides it by then. I move that remark to the helper, where the assignment now happens. The second test takes the image-first order that the first test already uses with the same controller, so I expect no difference in behaviour.

In the first test, `image` becomes `plate->Plashka.get()`, which is the same component, and the persistent-scene check goes through `plate->gameObject()` because the local `go` is gone. The instance check, the hidden image after one frame and the switch back on keep their order. No further test case is needed: the two existing banner sizes exercise the shared helper, and a wrong factor on either axis would make both tests fail.

@@ -54,6 +54,25 @@
         auto* go = engine::GameObject::Create("Blocker");
         if (withBox) box = go->AddComponent<engine::BoxCollider2D>();
         return go->AddComponent<BannerPannelCollider>();
+    }
+    // The plate hides its image by the first stepped frame, so the image is assigned before any
+    // frame is stepped.
+    static Plashka_Controller* MakePlate() {
+        auto* go = engine::GameObject::CreateUI("Plate");
+        auto* image = go->AddComponent<engine::Image>();
+        auto* plate = go->AddComponent<Plashka_Controller>();
+        plate->Plashka = engine::Ref<engine::Image>(image);
+        return plate;
+    }
+    // The plate's scale for a banner of this size in pixels: the size over the standard 320x50
+    // (1 / 320 = 0.003125 and 1 / 50 = 0.02), plus 0.1 on each axis.
+    static void ExpectPlateScale(Plashka_Controller* plate, engine::Vector2 bannerPx, float tolerance) {
+        const engine::Vector3 scale = plate->Plashka->rectTransform().localScale();
+        EXPECT_NEAR(scale.x, bannerPx.x * 0.003125f + 0.1f, tolerance);
+        EXPECT_NEAR(scale.y, bannerPx.y * 0.02f + 0.1f, tolerance);
+        // Dividing by a display size of zero would give an infinite or undefined scale; this rules
+        // that out.
+        EXPECT_TRUE(std::isfinite(scale.x) && std::isfinite(scale.y));
     }
     // The 0x0 size leaves the banner's size alone, so only the position changes before the banner
     // is shown.
@@ -209,15 +228,12 @@
 }
 
 TEST_F(BannerPanelTest, ThePlateStartsHiddenSurvivesSceneLoadsAndScalesToTheBanner) {
-    auto* go = engine::GameObject::CreateUI("Plate");
-    auto* image = go->AddComponent<engine::Image>();
-    auto* plate = go->AddComponent<Plashka_Controller>();
-    // Assigned before the first frame is stepped, since the plate hides this image by then.
-    plate->Plashka = engine::Ref<engine::Image>(image);
+    auto* plate = MakePlate();
+    auto* image = plate->Plashka.get();
     EXPECT_EQ(Plashka_Controller::Instance(), plate);
     StepFrames(1);
     EXPECT_FALSE(image->enabled());
-    EXPECT_EQ(go->scene().name(), "DontDestroyOnLoad");
+    EXPECT_EQ(plate->gameObject().scene().name(), "DontDestroyOnLoad");
     plate->Show_Plashka(true);
     EXPECT_TRUE(image->enabled());
 
@@ -230,10 +246,8 @@
     EXPECT_EQ(Logged(engine::LogType::Log, "Size banner  = (0.00, 0.00)"), 1);
     ShowBanner(AdPosition::Bottom_Centered);
     plate->Get_Size_Banner();
-    const engine::Vector3 scale = image->rectTransform().localScale();
     // For a 320x50 banner both axes agree: 320 * 0.003125 + 0.1 = 1.1 and 50 * 0.02 + 0.1 = 1.1.
-    EXPECT_NEAR(scale.x, 1.1f, 1e-5f);
-    EXPECT_NEAR(scale.y, 1.1f, 1e-5f);
+    ExpectPlateScale(plate, {320, 50}, 1e-5f);
     // Each of the two Get_Size_Banner calls logs these four lines, while the banner line differs
     // between the calls and so appears once for each size.
     for (const char* line : {"Size Wight  = 1280", "Size Height  = 720", "Size WightN  = 1280", "Size HeightN  = 720"})
@@ -245,21 +259,14 @@
     engine::Application::SetPlatform(engine::RuntimePlatform::IPhonePlayer);
     SetScreen(1536, 2048, 320);
     engine::Screen::SetOrientation(engine::ScreenOrientation::Portrait);
-    auto* go = engine::GameObject::CreateUI("Plate");
-    auto* plate = go->AddComponent<Plashka_Controller>();
-    plate->Plashka = engine::Ref<engine::Image>(go->AddComponent<engine::Image>());
+    auto* plate = MakePlate();
     EXPECT_EQ(Plashka_Controller::DisplayMetricsAndroid::WidthPixels(), 0);
     EXPECT_EQ(Plashka_Controller::DisplayMetricsAndroid::HeightPixels(), 0);
     // At 320 dpi the banner is 640x100 pixels, so both scales come to 2.1: 640 * 0.003125 + 0.1
     // and 100 * 0.02 + 0.1.
     ShowBanner(AdPosition::Bottom_Centered);
     plate->Get_Size_Banner();
-    const engine::Vector3 scale = plate->Plashka->rectTransform().localScale();
-    EXPECT_NEAR(scale.x, 640.0f * 0.003125f + 0.1f, 1e-4f);
-    EXPECT_NEAR(scale.y, 100.0f * 0.02f + 0.1f, 1e-4f);
-    // Both display metrics are zero here, so dividing by them would give an infinite or undefined
-    // scale; this rules that out.
-    EXPECT_TRUE(std::isfinite(scale.x) && std::isfinite(scale.y));
+    ExpectPlateScale(plate, {640, 100}, 1e-4f);
 }
 
 }  // namespace
